The native test that fails one allocation after another during training decides whether the model is unchanged from its dumped text and total document length. Both could look right while the model no longer finds its tokens, or trains differently from then on. After each failed call, the test should also establish that tokens are found with the same counts as before, or not found as before, and that one further document trains as if the failure had not happened. Training on string views should go through the same check, since no case covers it today.

The test promises that a failed `train` leaves the model exactly as it was, but it judges this through `Snapshot`, which holds two things: the text that `dump` writes and the value of `doc_length_total()`. `operator==` compares just those two fields. That is a good check of the stored statistics, but it says little about whether the model still works.

The difference matters because of how the token counts are kept. `TokenCountTable` is a dense array of entries with a separate open-addressing index over it, and a failed batch has to be taken back in both. The dump probably just walks the entries, so an index that has lost a slot, or kept one for a removed entry, would probably not show in the text. The loop in `CheckEveryFailure` would then accept a damaged model, and the damage might or might not surface in the comparison after the call that finally succeeds.

Take a token that was trained once before the failure and that the index can no longer reach. With the present lines, the text and the total on both sides are equal, so `Of(model) == before` is true and the loop goes on. If `Snapshot` also records the count found for each token by its text, that token has 1 in `before` and -1 after the failure. The vectors differ, and the assertion stops at the allocation responsible.

I therefore give `Snapshot` a third field, `counts`, and let `Of` take the tokens to look up. A missing token is recorded as -1 rather than 0, because an entry left behind with a count of 0 is a different state from no entry at all. The lookups go through `doc_token_frequency()`, which is a public read-only view. I considered using `idf` instead, but it folds the count into a formula, and a plain integer is easier to reason about and compares exactly.

The next question is which tokens to ask for. Each test could pass its own list, but the integer cases would then need their decimal texts built by hand, and it would be easy to forget the tokens the model held at the start. `expected` has already been trained without disturbance when `before` is taken, so its table holds both the starting tokens and those of the document under test. A helper, `TokensOf`, collects the keys from there, and the existing cases get the stronger check without being touched. A new token such as number 10 in the string case should give -1 in `before` and -1 again after each failed call, and a real count only once the call succeeds.

Lookups alone do not say how the model behaves when training continues. `OfNext` takes the model by value, trains the copy on one more document and takes the snapshot of the result. Because the copy carries over the index as it stands, a leftover slot is carried along too, while the model in the loop stays free for the next failing attempt. `next` is computed once from the undisturbed model, and the result after each failure has to equal it.

The size of that further document is deliberate. `LongTokens(7, 6)` gives tokens 7 to 12, three known and three new. The table rebuilds its index when it gets too full, and a rebuild writes the slots afresh from the entries, which could wipe out exactly the fault I am looking for. Six tokens should stay below that point, whereas a few dozen would not. Tokens 10 to 12 also belong to the string documents under test, so after a failure there the further document asks again for keys that have just been taken back.

Allocation failures must not leak into the checking itself, since the snapshots, the copy and the further training all allocate. In the loop, `allocations_before_failure` goes back to -1 before any of them runs, and `before`, `next` and `tokens` are built before the first budget is set. The first assertion keeps its message, and the second has its own, so a failure tells whether the state or the later behaviour went wrong. Once a call succeeds, the model is compared with `expected` both directly and after the further document.

`BM25` also has a `train` overload for `std::string_view`, and no case calls it. The new case builds views over `LongTokens(5, 100)`, repeats the first of them and adds the text "2". Integer tokens are counted under their decimal text, so "2" meets an entry that came from an integer token. The document therefore has 102 occurrences of 101 distinct texts, and `texts` outlives every call that reads the views.

What the test should pin down is that, whichever allocation fails, the text, the total, the count found for each token and the effect of a further document are those of a model that never saw the attempt. The extra work per failure is a small copy, a short training call, a second dump and some lookups, which should be acceptable for models of this size. `<cstdint>` and `<string_view>` are now included directly, because the file names types from both.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bm25/BM25.h"
@@ -52,13 +54,23 @@
 struct Snapshot {
   std::string text;
   std::int64_t total;
-  bool operator==(const Snapshot& other) const { return text == other.text && total == other.total; }
+  std::vector<std::int64_t> counts;  // of the tokens asked for, looked up by text; -1: not found
+  bool operator==(const Snapshot& other) const {
+    return text == other.text && total == other.total && counts == other.counts;
+  }
 };
 
-Snapshot Of(const BM25& model) {
+// The dump may look right while the index over the entries is not, so `tokens` are looked up too.
+Snapshot Of(const BM25& model, const std::vector<std::string>& tokens) {
   std::ostringstream out;
   model.dump(out);
-  return {out.str(), model.doc_length_total()};
+  Snapshot snapshot{out.str(), model.doc_length_total(), {}};
+  const BM25::TokenCounts& counted = model.doc_token_frequency();
+  for (const auto& token : tokens) {
+    const auto found = counted.find(token);
+    snapshot.counts.push_back(found == counted.end() ? -1 : found->second);
+  }
+  return snapshot;
 }
 
 std::vector<std::string> LongTokens(int first, int count) {
@@ -74,15 +86,33 @@
   return model;
 }
 
+// Every token the model counts, as text.
+std::vector<std::string> TokensOf(const BM25& model) {
+  std::vector<std::string> tokens;
+  for (const auto& entry : model.doc_token_frequency()) tokens.push_back(entry.first);
+  return tokens;
+}
+
+// What a copy of the model becomes with one more document: the seeded tokens 7 to 9 and three
+// that the seed does not hold. It is short so that the index is not rebuilt on the way, which
+// would hide a wrong slot.
+Snapshot OfNext(BM25 model, const std::vector<std::string>& tokens) {
+  model.train(LongTokens(7, 6));
+  return Of(model, tokens);
+}
+
 // Trains `train` on a seeded model with the n-th allocation failing, for n = 0, 1, 2, ... until
-// the call succeeds; every failed call must leave the model as it was, and the last one must
-// give what an undisturbed call gives.
+// the call succeeds; every failed call must leave the model as it was, for lookups and for a
+// further document too, and the last one must give what an undisturbed call gives.
 template <typename Train>
 void CheckEveryFailure(Train train) {
   BM25 expected = Seeded();
   train(expected);
   BM25 model = Seeded();
-  const Snapshot before = Of(model);
+  // The seeded tokens and those that `train` brings, which a failed call must not leave behind.
+  const std::vector<std::string> tokens = TokensOf(expected);
+  const Snapshot before = Of(model, tokens);
+  const Snapshot next = OfNext(model, tokens);
   for (long budget = 0;; ++budget) {
     allocations_before_failure = budget;
     bool done = false;
@@ -93,15 +123,27 @@
     }
     allocations_before_failure = -1;
     if (done) break;
-    ASSERT_TRUE(Of(model) == before) << "allocation " << budget << " failed and the model changed";
+    ASSERT_TRUE(Of(model, tokens) == before) << "allocation " << budget << " failed and the model changed";
+    ASSERT_TRUE(OfNext(model, tokens) == next)
+        << "allocation " << budget << " failed and a further document trains differently";
   }
-  EXPECT_TRUE(Of(model) == Of(expected));
+  EXPECT_TRUE(Of(model, tokens) == Of(expected, tokens));
+  EXPECT_TRUE(OfNext(model, tokens) == OfNext(expected, tokens));
 }
 
 TEST(TrainAllOrNothing, StringTokensWithNewKeysAndGrowth) {
   // Old and new keys, repeated, and enough new ones that the index grows on the way.
   std::vector<std::string> document = LongTokens(5, 300);
   for (const auto& token : LongTokens(0, 40)) document.push_back(token);
+  CheckEveryFailure([&document](BM25& model) { model.train(document); });
+}
+
+TEST(TrainAllOrNothing, StringViewTokens) {
+  // Old and new keys, one repeated, and the text that a seeded integer token is counted under.
+  const std::vector<std::string> texts = LongTokens(5, 100);
+  std::vector<std::string_view> document(texts.begin(), texts.end());
+  document.push_back(texts.front());
+  document.push_back("2");
   CheckEveryFailure([&document](BM25& model) { model.train(document); });
 }
 
